When copying a field into the caller's string throws for lack of memory, NextField has already moved past that field, so a caller that recovers silently loses it. A failed NextField should leave the reader where it was, so the same field can be read again.

NextField calls NextFieldView on the reader itself and only then copies the view into the caller's string with field->assign(view). NextFieldView takes the field and consumes what ends it, so the position has already moved on when the copy starts. The assign allocates when the string's capacity is too small, and it can throw std::bad_alloc. The exception then leaves NextField with the field consumed but never delivered. Such a field can be large, because a quoted field without its closing quote runs to the end of the text.

Take a text of forty letters "a" followed by ",7", read into an empty std::string whose allocation fails. At present the reader then stands at offset 41, so the next NextField gives "7" and the forty letters are gone. A caller that asks NextFieldOffset where the trouble is also gets 41. With the new behaviour the offset is still 0, and a second NextField, once memory is available, gives the forty letters. When the copy succeeds, both versions give the same field, the same return value and the same position.

I read ahead on a copy of the reader and assign it back to *this after the string holds the field. Saving pos_ alone and restoring it in a catch block is not enough, because a read can also move end_ when it meets a Ctrl-Z, and can set endedInOpenQuote_. The copy covers all of that state without a handler. It is cheap, since the reader holds only a view, two offsets and a flag, and assigning it back cannot throw. Reserving space first does not help, because the field's length is known only after the read.

At the end of the text the view is empty, so the assign needs no memory; the state is still taken over and the result is still false. When std::string::assign throws, it leaves the string as it was, so the caller's old value stays. A test should make one allocation fail on a field too long for the string's internal buffer, then check NextFieldOffset, EndedInOpenQuote and a repeated read. An unclosed quote deserves its own case there. NextFieldView copies no bytes, so it needs no such protection.

@@ -3,6 +3,10 @@
  * two can be mixed. A read skips to the field's start, takes its bytes and consumes what ends it,
  * leaving the position ready for the next. Once a Ctrl-Z is met at the position, the end of the
  * text moves back to it and later reads find nothing.
+ *
+ * NextField is the one read that copies a field, which can throw when memory runs out. It then
+ * leaves the reader as it was before the call, so the field is not lost: it can be read again, and
+ * NextFieldOffset still tells where it starts.
  */
 #include "text/field_reader.h"
 
@@ -69,8 +73,12 @@
 
 bool FieldReader::NextField(std::string* field) {
   std::string_view view;
-  bool found = NextFieldView(&view);
-  field->assign(view);
+  // Reads on a copy of the reader, and takes over its state only once *field holds the bytes. The
+  // whole state is kept back, not just pos_: a read may also move end_ and set endedInOpenQuote_.
+  FieldReader ahead = *this;
+  bool found = ahead.NextFieldView(&view);
+  field->assign(view);  // may throw; *this has not moved yet
+  *this = ahead;
   return found;
 }
 
